When a version-1 file is imported, a project without its own unit takes it from its leakages if they agree. Today leakages that write the same unit in two spellings, "€" and the doubly encoded form some files carry, or likewise "Nm³", count as disagreeing, so the project gets no unit. Such leakages should count as agreeing, and the project should get the properly written text.

`ProjectValues` gathers the raw texts of a project's leakages into one set per field, and `single()` gives a text only when the set holds exactly one. That compares bytes, not meaning. The comment on `kUnits` says that some version-1 files carry "€" and "Nm³" as UTF-8 bytes read as Latin-1 and encoded again, and the table gives both forms of "€" the value "EURO". A project whose leakages mix the two forms therefore has two entries in its set, and `single()` returns nothing although the unit is not in doubt. `BuildV1Import` promises that missing project values are completed from the project's leakages, so this case falls short of that promise.

I want `single()` to compare texts by the unit they stand for. A small helper, `firstSpelling`, looks a text up in `kUnits` and returns the first text there with the same value. If all gathered texts lead to one such spelling, they agree and that spelling is the answer. Returning the translated value, for example "EURO", would be wrong: `single()` gives version-1 texts today, and its callers probably either translate the result themselves or store it as it stands. Normalising in `add()` is the other obvious place, but it would also rewrite the text of a project whose leakages all use the doubly encoded form, and that result should stay as it is. So a lone text is still returned as written.

Take leakages with `CostUnit` "€" and "\xC3\xA2\xC2\x82\xC2\xAC". At present the set has size 2 and `single()` gives `std::nullopt`. With the new rule both texts lead to "€", so the project can take "€". For "bar" and "psi" the values are "BAR" and "PSI", the spellings stay distinct, and the answer is none before and after.

The same function serves `costTime` and `costBase`, which are not units. A text outside the table comes back from `firstSpelling` unchanged, so two different numbers such as "100" and "200" still disagree. The same holds for unknown units: "Bar" is compared as it stands and does not agree with "bar". An empty set yields no spellings and therefore still no value. The lookup deliberately avoids `convertUnit`, which warns about unknown texts and turns them into "", because two different unknown texts would then look equal. The views in the temporary set point into `kUnits` or into the gathered texts, and both outlive the call.

The order of `kUnits` now carries meaning, because the proper spelling has to stand before the damaged one, so the table's comment should say that. A test should build an import with two leakages of one project that mix the two forms of "€", with no cost unit on the project, and expect "€" there. It should do the same for "Nm³" as the volume unit. It should also pin that "bar" with "psi" gives nothing, and that a lone doubly encoded text is returned unchanged.

@@ -38,7 +38,8 @@
   std::string_view from, to;
 };
 // Version-1 texts and their values today, compared exactly. Two rows hold the UTF-8 bytes of
-// "€" and "Nm³" read as Latin-1 and encoded again, as some version-1 files carry them.
+// "€" and "Nm³" read as Latin-1 and encoded again, as some version-1 files carry them. Of several
+// texts with one value the proper spelling stands first: ProjectValues gives that one for all.
 constexpr UnitText kUnits[] = {
     {"$", "USD"},         {"USD", "$"},          {"€", "EURO"},          {"\xC3\xA2\xC2\x82\xC2\xAC", "EURO"},
     {"R", "R"},           {"m", "M"},            {"psi", "PSI"},         {"bar", "BAR"},
@@ -80,13 +81,28 @@
 bool canBecomeRow(const E1Address& record) { return hasText(record.ID); }
 
 // The project values found among its leakages: a field whose leakages agree on one non-empty
-// text gives that text.
+// text gives that text. Different spellings of one unit agree as well.
 struct ProjectValues {
   // There is one set per field, so repeated texts count once. Two leakages both with "bar" give
   // single() "bar", while "bar" and "psi" give none.
   std::set<std::string> unitV, costUnit, costTime, costBase;
+  // The first text of kUnits with the same value as this one; a text outside the table stays as
+  // it is, so it equals no other text.
+  static std::string_view firstSpelling(std::string_view text) {
+    for (const auto& [from, to] : kUnits) {
+      if (text != from) continue;
+      for (const auto& [first, value] : kUnits)
+        if (value == to) return first;
+    }
+    return text;
+  }
+  // A lone text is given as written. Several texts agree when all are spellings of one unit, and
+  // give its first spelling: "€" and its doubly encoded bytes give "€".
   static std::optional<std::string> single(const std::set<std::string>& texts) {
-    return texts.size() == 1 ? std::optional(*texts.begin()) : std::nullopt;
+    if (texts.size() == 1) return *texts.begin();
+    std::set<std::string_view> spellings;
+    for (const std::string& text : texts) spellings.insert(firstSpelling(text));
+    return spellings.size() == 1 ? std::optional(std::string(*spellings.begin())) : std::nullopt;
   }
   // Absent or empty texts are skipped, so a leakage without a value never stops the others from
   // agreeing.
